Whether Play opens fullscreen depends only on the stored Fullscreen preference, so watching one clip the other way means changing that setting and then changing it back. Holding Shift while starting playback should use the opposite mode for that one play and leave the preference untouched.

startVlc fills request.fullscreen straight from prefs.flag(prefs::key::Fullscreen), just as it does for the safe area and the timecode. That suits a lasting choice, but a quick look at one clip in the other mode needs the stored setting flipped, and it stays flipped until someone remembers to restore it. The safe area and the timecode are more a matter of working habit, so I leave both tied to their preferences.

A held key fits a choice that lasts for one play. Passing a fullscreen argument through playvideo and playFrom would change what their callers have to supply, and both already end in startVlc, so reading the key there covers the Play action and the double click on the graph alike. I use QGuiApplication::keyboardModifiers() because it reports the modifiers as of the last event Qt has handled, which is the click or key press that asked for playback. queryKeyboardModifiers() would report the keyboard at the moment of the call, when the user may already have let go of Shift.

The result is the preference compared with the Shift state using !=. With Fullscreen off and Shift held, request.fullscreen is false today and becomes true. With Fullscreen on and Shift held, it goes from true to false. Without Shift, the comparison returns the preference itself, so a plain Play behaves as before. Nothing is written to prefs, so the next play without Shift follows the stored setting again.

A test should cover all four combinations of preference and Shift, and check that the Fullscreen preference is unchanged afterwards. Shift has to arrive through a simulated input event, because a direct call to playvideo() with no such event sees no modifier. One thing still has to be checked: if the Play action has a keyboard shortcut that itself contains Shift, that shortcut would always reverse the mode. The comment describing how the request is filled also has to mention the key.

@@ -14,15 +14,30 @@
 #include "util/text_file.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QMetaEnum>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether the play being started fills the screen: the Fullscreen preference, or its opposite when
+// Shift was held as the user asked for playback. The preference itself is not changed.
+bool playsFullscreen(const Prefs &settings)
+{
+    // The modifiers of the event that asked for playback, not those of the keyboard right now.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return settings.flag(prefs::key::Fullscreen) != shiftHeld;
+}
+
+} // namespace
 
 // Plays the loaded clip in VLC against the sound file the measurement wrote, with a subtitle file
 // that shows the clip's timecode. createTCsubs points tcsubs at the private temp folder and writes
 // subtitles there from the clip's start timecode and its duration, bounded by what the analysis
 // job decoded. startVlc needs tempsound and the subtitles to exist. It then fills a
-// vlcargs::Request from the preferences and the clip and starts a PlayRun that deletes itself when
+// vlcargs::Request from the preferences and the clip, with Fullscreen reversed while Shift is
+// held, and starts a PlayRun that deletes itself when
 // it finishes or cannot start. The player's output and its exit status go to the console, and
 // pickVlc stores a chosen player program in the preferences.
 bool Mywindow::createTCsubs(QString *error)
@@ -92,7 +107,7 @@
     vlcargs::Request request;
     request.showSafeArea = prefs.flag(prefs::key::ShowSafeArea);
     request.showTC = prefs.flag(prefs::key::ShowTC);
-    request.fullscreen = prefs.flag(prefs::key::Fullscreen);
+    request.fullscreen = playsFullscreen(prefs);
     request.overlay = QDir(prefs.getPresetPath()).filePath(QStringLiteral("EBUr095.png"));
     request.subtitles = *tcsubs;
     request.video = clipinfo->fullpath;
